Clean up how numeric count settings are checked and how refusals are worded. Today the lowest and highest accepted numbers travel as two loose 64-bit arguments through each call. An accepted number is then cast to the limit's type, and only a comment promises that the cast loses nothing. The "not applied" warning is also spelled out twice, once for numbers and once for words, so the two can drift apart. A bound that does not fit its limit should fail to compile, and the common wording should live in one place. Accepted values, warning texts and their order must stay exactly as they are.

The numeric path starts in `read_bounded`, which takes the text, two `std::uint64_t` bounds and a `std::uint64_t` output. `apply_setting` calls it and then writes `static_cast<Limit>(value)` into the limit. `Limit` is 64 bits wide for the MiB settings and 32 bits wide for the two settings in seconds, so that cast can narrow.

The cast is harmless today because the seconds settings stop at 86400, as the comment above it says. Nothing enforces this, though. If someone raises an upper bound past 32 bits, or adds a 32-bit limit with a 64-bit bound, the code still compiles, and an accepted number can be stored truncated with no warning. I want the type system to carry that promise instead of the comment.

The second weakness is the warning. `refused` builds "WARNING: ", the variable, the shown value, " not applied: it must be " and so on for numbers, and `apply_word` assembles the same frame by hand for words. A maintainer who improves one sentence has to remember the other. An administrator reading the job log should see one style of refusal whichever setting was wrong.

For the bounds I introduce a small `Bounds<Limit>` struct with `low` and `high` in the limit's own type. Each set of bounds becomes a constant initialised with braces, and braces reject a constant that does not fit the member's type. A seconds bound above the 32-bit range therefore stops the build at its definition.

The struct also ties the bounds to the destination. `apply_setting` takes `Bounds<Limit>` and `Limit&`, so the template parameter is deduced from both arguments, and the two must agree. Passing 64-bit bounds with a 32-bit limit no longer compiles. That is stricter than I would get from a `static_assert` on sizes, and it needs no extra line at the call.

With the type known, `read_bounded` can parse straight into a `Limit`, since `std::from_chars` accepts both integer widths. The cast then disappears altogether. I return `std::optional<Limit>` rather than a bool with an output parameter, so there is no dummy variable to initialise and no value to read by mistake after a refusal. This needs the `<optional>` header, which fits the language version because the code already uses structured bindings.

Parsing into a narrower type moves one kind of refusal, but not its result. Take 4294967297 for `QVPDF_COUNT_SECONDS`, which is one more than 2 to the power of 32. Today it parses as a 64-bit number and then fails the comparison with 86400. In the new code `std::from_chars` reports that it is out of range for 32 bits, and the error check refuses it. Both routes end in the same warning, so I only have to word the comment about overflow in terms of the limit's type.

An ordinary refusal shows that the text holds as well. Suppose the seconds limit is 60 and the value is 90000. The present code gives "WARNING: QVPDF_COUNT_SECONDS=90000 not applied: it must be a whole number from 1 to 86400; 60 is used". The new code builds "a whole number from 1 to 86400" in `apply_setting` and hands it to `refused` with "60", which yields the same line character for character. A value of 120 is stored in both cases and adds no warning.

To share the frame, `refused` now takes what would have been accepted and what stays in force, both as strings. The numeric side turns its bounds and current limit into text, and the word side already has `allowed` and `kept`. For a renderer value of "yes" while the switch is on, the words give "on or off" and "on", so the line still ends in "it must be on or off; on is used".

I considered going further and merging `apply_word` into `apply_setting`, with the bounds and the word tables behind one common interface. That would leave a single function for all settings, but it would require member functions for reading, describing and naming on two class templates. The actual duplication is one sentence, so sharing `refused` removes it at far lower cost, and the word loop can stay as it is.

The calls become easier to read. The memory ceiling and the budget use the same pair of bounds, and so do the two settings in seconds, yet each call spells out the pair again. Named constants state that sharing once. The scratch setting has its own lower bound but borrows the upper bound of the memory ceiling, which also becomes explicit in its constant.

This does not catch everything. If someone writes the lower and upper bound in the wrong order, the constant still compiles, because both have the same type. There are now three places where that could happen instead of five calls, and they sit next to each other, so I accept it.

Several details must not move. An unset value, passed as `nullptr`, still returns before anything is read. The limit must be unchanged when the warning is built, because the text names the value in force. The five numeric calls keep their order, since the driver gets the warnings as a list and their order in the job log probably follows it. No declaration that callers use changes, so `read_count_limits` is called exactly as before.

A test should pin the behaviour rather than the new types. I would check both bounds of a seconds setting, 1 and 86400, then 0, 86401 and 4294967297 as refusals with the full warning text. One number too large for 64 bits belongs there for a MiB setting, as do an empty value and one with a sign. A refused word with its complete warning covers the shared frame, and two refused numbers together confirm the order. All of these should pass before and after the change.

@@ -9,23 +9,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The value as a whole number within [low, high], or false.
-bool read_bounded(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+// The lowest and the highest number a setting accepts, in the type of the limit it replaces: a
+// constant bound that does not fit that type does not compile, nor do bounds for another type.
+template <typename Limit>
+struct Bounds {
+    Limit low;
+    Limit high;
+};
+
+// The value as a whole number within the bounds, or nothing.
+template <typename Limit>
+std::optional<Limit> read_bounded(const char* text, Bounds<Limit> bounds) {
     const std::string_view digits(text);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    std::uint64_t read = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    Limit read = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
-    // A number too large for 64 bits passes the digit check but makes from_chars report an error,
-    // so it is refused instead of wrapping.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    if (read < low || read > high) return false;
-    value = read;
-    return true;
+    // A number too large for the limit's type passes the digit check but makes from_chars report
+    // an error, so it is refused instead of wrapping.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (read < bounds.low || read > bounds.high) return std::nullopt;
+    return read;
 }
 
 // The refused value as the administrator wrote it, on one line of the job
@@ -39,28 +48,27 @@
     return value.size() > shown_max ? shown + "..." : shown;
 }
 
-std::string refused(const char* variable, const char* text, std::uint64_t low, std::uint64_t high,
-                    std::uint64_t kept) {
-    return std::string("WARNING: ") + variable + "=" + shown_value(text) +
-           " not applied: it must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-           "; " + std::to_string(kept) + " is used";
+// The warning for a refused value, of a number or a word alike: `accepted` says what the setting
+// takes, `kept` what stays in force instead.
+std::string refused(const char* variable, const char* text, const std::string& accepted, const std::string& kept) {
+    return std::string("WARNING: ") + variable + "=" + shown_value(text) + " not applied: it must be " + accepted +
+           "; " + kept + " is used";
 }
 
 // Applies one variable's value (nullptr when unset) to `limit`, which keeps
 // its default, with a warning, when the value is refused.
 template <typename Limit>
-void apply_setting(const char* variable, const char* text, std::uint64_t low, std::uint64_t high, Limit& limit,
+void apply_setting(const char* variable, const char* text, Bounds<Limit> bounds, Limit& limit,
                    std::vector<std::string>& warnings) {
     if (text == nullptr) return;
-    std::uint64_t value = 0;
-    if (read_bounded(text, low, high, value)) {
-        // The cast to a 32-bit limit loses nothing as long as `high` fits the type: the seconds
-        // settings stop at 86400.
-        limit = static_cast<Limit>(value);
-    } else {
-        // `limit` is still unchanged here, so the warning names the value that stays in force.
-        warnings.push_back(refused(variable, text, low, high, limit));
+    if (const std::optional<Limit> value = read_bounded(text, bounds)) {
+        limit = *value;
+        return;
     }
+    const std::string accepted =
+        "a whole number from " + std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+    // `limit` is still unchanged here, so the warning names the value that stays in force.
+    warnings.push_back(refused(variable, text, accepted, std::to_string(limit)));
 }
 
 // A switch's word: the value of the row whose word it is.
@@ -82,14 +90,19 @@
         // renderer's kept word is "off".
         if (meaning == value) kept = word;
     }
-    warnings.push_back(std::string("WARNING: ") + variable + "=" + shown_value(text) + " not applied: it must be " +
-                       allowed + "; " + kept + " is used");
+    warnings.push_back(refused(variable, text, allowed, kept));
 }
 
 constexpr std::pair<const char*, RendererSwitch> renderer_words[] = {{"on", RendererSwitch::on},
                                                                      {"off", RendererSwitch::off}};
 constexpr std::pair<const char*, UnfinishedRule> unfinished_words[] = {{"charge", UnfinishedRule::charge},
                                                                        {"stop", UnfinishedRule::stop}};
+
+// The memory ceiling and the budget share memory_bounds; the time for a
+// reading and the wait for the budget share seconds_bounds.
+constexpr Bounds<std::uint64_t> memory_bounds{count_memory_mib_min, count_memory_mib_max};
+constexpr Bounds<std::uint32_t> seconds_bounds{count_seconds_min, count_seconds_max};
+constexpr Bounds<std::uint64_t> scratch_bounds{count_scratch_mib_min, count_memory_mib_max};
 
 // The setting that chose documents for the renderer by their pages is
 // gone: every document goes to it now. Its 0, which turned the renderer
@@ -129,16 +142,12 @@
 CountLimitsSetting read_count_limits(std::uint64_t machine_mib, const CountSettingValues& values) {
     CountLimitsSetting setting{default_count_limits(machine_mib), {}};
     CountLimits& limits = setting.limits;
-    apply_setting(count_memory_variable, values.memory_mib, count_memory_mib_min, count_memory_mib_max,
-                  limits.memory_mib, setting.warnings);
-    apply_setting(count_seconds_variable, values.seconds, count_seconds_min, count_seconds_max, limits.seconds,
+    apply_setting(count_memory_variable, values.memory_mib, memory_bounds, limits.memory_mib, setting.warnings);
+    apply_setting(count_seconds_variable, values.seconds, seconds_bounds, limits.seconds, setting.warnings);
+    apply_setting(count_budget_variable, values.budget_mib, memory_bounds, limits.budget_mib, setting.warnings);
+    apply_setting(count_wait_seconds_variable, values.wait_seconds, seconds_bounds, limits.wait_seconds,
                   setting.warnings);
-    apply_setting(count_budget_variable, values.budget_mib, count_memory_mib_min, count_memory_mib_max,
-                  limits.budget_mib, setting.warnings);
-    apply_setting(count_wait_seconds_variable, values.wait_seconds, count_seconds_min, count_seconds_max,
-                  limits.wait_seconds, setting.warnings);
-    apply_setting(count_scratch_variable, values.scratch_mib, count_scratch_mib_min, count_memory_mib_max,
-                  limits.scratch_mib, setting.warnings);
+    apply_setting(count_scratch_variable, values.scratch_mib, scratch_bounds, limits.scratch_mib, setting.warnings);
     // Must stay ahead of the renderer switch: with a retired 0 and the switch "on", this call
     // turns the renderer off and the next turns it on again.
     apply_retired_renderer_pages(values.retired_renderer_pages, limits, setting.warnings);
